When --replay or --record cannot start, trackhost says too little. A replay whose recording lacks readings for several devices names just the first port, so the user fixes the configuration one run at a time. A recording sensor library that cannot be used gets one fixed sentence, whether it did not load or lacks a call.

Name every device whose port has no readings, along with the ports the recording does cover. Give the reason the library cannot be used. A recording that failed to start must leave the session without one. Exit codes stay as they are.

Two failures in `prepare` interest me here: the replay check and the start of the recording. Both end the run with the right exit code, but they leave the user guessing. The second also leaves the session holding parts of a recording that never began.

The replay check goes through `portWithoutReadings`, which returns the first section's port that has no `RecordedReading` and ignores the sections after it. Its return type is a single port number, so the caller can print only one. The number also arrives without its section, so the message cannot say which device is meant.

Take a recording take.rec with readings for port 1 only, and a configuration run.conf with sections left on port 2 and right on port 3. Today the output is "take.rec: no readings for port 2" and nothing about port 3. The user moves left to port 1, runs again, and only then learns about right.

With the new check the same input gives "take.rec: no readings for port 2, which [left] of run.conf uses", then the matching line for port 3 and [right]. A last line follows through `hostMessage`, saying that take.rec has readings for port 1. The wording up to the port number stays as it is, so anything that searches for that phrase still finds it. The new clause follows the warning about recorded ports that no device uses, which also names the configuration file.

The covered ports have to come from the readings and not from the header's `ports` list. That list holds the ports whose sensors were woken, and a woken sensor need not have produced a line. Collecting `read.port` into a `std::set` gives each port once in ascending order, and the same set then answers the lookup for each section. A recording without any readings gives an empty set, and the last line says "no port".

A section with a bad device option still maps to port 0 in `sectionPort`, and I keep skipping it. Init reads the same options, fails on them and says why, so a complaint here would only be a second and less exact one. Two sections on the same uncovered port give two lines, which is right because both need attention.

On the recording side, one condition joins a null `start` with four other null pointers, and all of them lead to "cannot load the recording sensor library" and the path. A missing file, a library that fails to load and a library without `birdrecord_flush` look identical, although the remedies differ. `platform::libraryError()` already holds the system's words for a failed load, and nothing here asks for them.

I keep that sentence as the beginning and put the reason after a colon. For a failed load it is the system's text. For a library that loads but exports everything except `birdrecord_flush`, today's output is the bare sentence with the path, and the new one ends in ": it does not export birdrecord_flush". All five names are looked up even after one is missing, so the message lists the whole gap at once. The alternative of a separate sentence for missing calls would read slightly better, but it would change the start of a message for no real gain.

The system's text needs some care. `platform::errorText` is documented as ending in CR LF on Win32, and the loader's reason probably can too. `shownText` would turn such an ending into visible escapes, so I strip trailing blanks and line ends first. If nothing is left, the colon is dropped and the output is exactly today's.

The state left behind is the other half of the problem. `prepare` assigns `recorder`, `flush`, `finishRecording`, `error`, `lastTime` and `recordingFile` before it knows whether `start` works. After a failed start, `recordingFailed` would still call into the library if the session were finished, and could repeat an error already told. If only `birdrecord_error` were missing, that path would call a null `error`. Whether a caller does finish a session after a failed `prepare` still has to be checked, but the session should not depend on that.

I could reset the members on each failing return, but there are three of those and the next one added would be easy to miss. Instead everything stays in locals, and the members are assigned together once `start` has answered 1. `recorder` being set then means that a recording has started, so the destructor can rely on `finishRecording` without a check of its own. No new member is needed, because the loaded library can sit in a `std::unique_ptr` with `platform::freeLibrary` as its deleter until it is released to the session.

The order of those locals matters. The library may have the new file open, so it has to be freed before the `StagedFile` removes that file, and declaring the library last gives that order. A start that fails part-way may also leave the stream open. Today the destructor closes it through `finishRecording`, so the failing branch now calls `calls.finish()` itself. The text from `calls.error()` is copied into a `std::string` before that, since finishing may overwrite it and unloading the library invalidates it.

The visible result of a failed start stays the same otherwise: the hint about where the plug-in looks for its sensor library, and `exitUsage` for "cannot write" against `exitDevice` for the rest. An uncovered port still answers `exitConfiguration`, and a recording library that cannot be used still answers `exitDevice`. The one difference in timing is that the library is unloaded and the new file removed when `prepare` returns, not when the session is destroyed. The plug-in is loaded after `prepare`, so nothing else should be using the recording library at that point.

Tests should pin the replay case with two uncovered ports, checking both lines, the section names and the list of covered ports, plus a recording whose header names a port without readings. For the recording, a missing library should give the known sentence followed by a reason, and a stub library without one call should have that call named. A start that fails should leave no new file beside the target, and a following `finish(exitDevice)` should answer `exitDevice` without another message. A normal recording should run through unchanged, which checks that the members are handed over after the start.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,28 +27,121 @@
     return reinterpret_cast<Fn*>(platform::librarySymbol(library, name));
 }
 
+// The calls of the recording sensor library that a recording needs.
+struct RecordingCalls {
+    decltype(birdrecord_start)* start = nullptr;
+    decltype(birdrecord_flush)* flush = nullptr;
+    decltype(birdrecord_finish)* finish = nullptr;
+    decltype(birdrecord_error)* error = nullptr;
+    decltype(birdrecord_lastTime)* lastTime = nullptr;
+};
+
+// Looks up one call; the name of one the library does not export is added to `missing`.
+template <typename Fn>
+void findCall(platform::LibraryHandle library, const char* name, Fn*& call, std::string& missing) {
+    call = symbol<Fn>(library, name);
+    if (call == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+}
+
+// Looks up all the calls and answers the names of the missing ones; empty when none is.
+std::string findRecordingCalls(platform::LibraryHandle library, RecordingCalls& calls) {
+    std::string missing;
+    findCall(library, "birdrecord_start", calls.start, missing);
+    findCall(library, "birdrecord_flush", calls.flush, missing);
+    findCall(library, "birdrecord_finish", calls.finish, missing);
+    findCall(library, "birdrecord_error", calls.error, missing);
+    findCall(library, "birdrecord_lastTime", calls.lastTime, missing);
+    return missing;
+}
+
+// A loaded library, freed at the end of its scope unless it is released.
+using OwnedLibrary = std::unique_ptr<void, decltype(&platform::freeLibrary)>;
+
+// Loads the recording sensor library and looks up its calls. Null when it cannot be used,
+// having said why; `calls` is not to be used then.
+OwnedLibrary loadRecordingLibrary(const std::string& path, RecordingCalls& calls,
+                                  std::ostream& err) {
+    OwnedLibrary library(platform::loadLibraryUtf8(path), &platform::freeLibrary);
+    std::string reason;
+    if (library == nullptr) {
+        reason = platform::libraryError();
+        // A system's text may end in a line end, which would be shown escaped.
+        reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    } else {
+        const std::string missing = findRecordingCalls(library.get(), calls);
+        if (missing.empty()) {
+            return library;
+        }
+        reason = "it does not export " + missing;
+        library.reset();
+    }
+    hostMessage(err) << "cannot load the recording sensor library " << shownText(path);
+    if (!reason.empty()) {
+        err << ": " << shownText(reason);
+    }
+    err << std::endl;
+    return library;
+}
+
 // The serial port the device of `section` will use, read as init reads it; 0 when
 // a device option is bad, so that init fails and says why.
 std::uint16_t sectionPort(const DeviceSection& section) {
     DeviceSettings settings;
-    // A bad option maps to port 0, which portWithoutReadings skips, leaving the complaint to init.
+    // A bad option maps to port 0, which sectionsHaveReadings skips, leaving the complaint to
+    // init.
     return sectionSettings(section, settings) ? static_cast<std::uint16_t>(settings.serialPort) : 0;
 }
 
-// The first section's port that the recording has no reading for; 0 when none.
-std::uint16_t portWithoutReadings(const Recording& recording,
-                                  const std::vector<DeviceSection>& sections) {
+// The ports the recording has at least one reading for. Its header may name more: a sensor
+// that was woken need not have been read.
+std::set<std::uint16_t> portsWithReadings(const Recording& recording) {
+    std::set<std::uint16_t> ports;
+    for (const RecordedReading& read : recording.readings) {
+        ports.insert(read.port);
+    }
+    return ports;
+}
+
+// "port 1", "ports 1, 3" or "no port".
+std::string portList(const std::set<std::uint16_t>& ports) {
+    if (ports.empty()) {
+        return "no port";
+    }
+    std::string text = ports.size() == 1 ? "port" : "ports";
+    const char* separator = " ";
+    for (const std::uint16_t port : ports) {
+        text += separator + std::to_string(port);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Whether the recording has readings for the port of every section. Names each section it has
+// none for, and then the ports it does have readings for.
+bool sectionsHaveReadings(const std::string& replayFile, const Recording& recording,
+                          const std::vector<DeviceSection>& sections,
+                          const std::string& configFile, std::ostream& err) {
+    const std::set<std::uint16_t> recorded = portsWithReadings(recording);
+    bool complete = true;
     for (const DeviceSection& section : sections) {
         const std::uint16_t port = sectionPort(section);
-        // The first section whose port has no reading is answered; the sections after it are not
-        // looked at.
-        if (port != 0 &&
-            std::none_of(recording.readings.begin(), recording.readings.end(),
-                         [port](const RecordedReading& read) { return read.port == port; })) {
-            return port;
-        }
-    }
-    return 0;
+        if (port == 0 || recorded.count(port) != 0) {
+            continue;
+        }
+        complete = false;
+        err << FileError{replayFile, 0,
+                         "no readings for port " + std::to_string(port) + ", which [" +
+                             section.name + "] of " + configFile + " uses"}
+            << std::endl;
+    }
+    if (!complete) {
+        hostMessage(err) << shownText(replayFile) << " has readings for " << portList(recorded)
+                         << std::endl;
+    }
+    return complete;
 }
 
 } // namespace
@@ -70,8 +167,9 @@
     // own reference to the library while it is loaded.
     if (recorder != nullptr) {
         // finish() sets finished, so the recording is closed here only when finish was never
-        // reached, and never twice.
-        if (!finished && finishRecording != nullptr) {
+        // reached, and never twice. prepare sets recorder only once the recording has started,
+        // together with finishRecording.
+        if (!finished) {
             finishRecording();
         }
         platform::freeLibrary(recorder);
@@ -99,12 +197,8 @@
         return code;
     }
     // A device without readings would get the simulator's own motion instead.
-    const std::uint16_t port =
-        settings.replayFile.empty() ? 0 : portWithoutReadings(recording, sections);
-    // Port 0 means either nothing is replayed, or every section's port has at least one reading.
-    if (port != 0) {
-        err << FileError{settings.replayFile, 0, "no readings for port " + std::to_string(port)}
-            << std::endl;
+    if (!settings.replayFile.empty() &&
+        !sectionsHaveReadings(settings.replayFile, recording, sections, configFile, err)) {
         return exitConfiguration;
     }
     if (settings.recordFile.empty()) {
@@ -112,39 +206,31 @@
     }
     // The recording library lies in the folder "record" beside trackhost; the real
     // sensor library where the plug-in's loader would look for it.
-    const std::string path = recordingLibraryPath();
-    recorder = platform::loadLibraryUtf8(path);
-    const auto start =
-        recorder ? symbol<decltype(birdrecord_start)>(recorder, "birdrecord_start") : nullptr;
-    // The other four calls are looked up only when the library loaded and exports
-    // birdrecord_start. A missing one fails just like a library that did not load.
-    if (start != nullptr) {
-        flush = symbol<decltype(birdrecord_flush)>(recorder, "birdrecord_flush");
-        finishRecording = symbol<decltype(birdrecord_finish)>(recorder, "birdrecord_finish");
-        error = symbol<decltype(birdrecord_error)>(recorder, "birdrecord_error");
-        lastTime = symbol<decltype(birdrecord_lastTime)>(recorder, "birdrecord_lastTime");
-    }
-    if (start == nullptr || flush == nullptr || finishRecording == nullptr || error == nullptr ||
-        lastTime == nullptr) {
-        hostMessage(err) << "cannot load the recording sensor library " << shownText(path)
-                         << std::endl;
+    // All of this stays local until the recording has started, so that a failure leaves the
+    // session without one. The library is declared last: it may have the new file open, and so
+    // is freed before that file is removed.
+    auto newFile = std::make_unique<StagedFile>(settings.recordFile);
+    RecordingCalls calls;
+    OwnedLibrary library = loadRecordingLibrary(recordingLibraryPath(), calls, err);
+    if (library == nullptr) {
         return exitDevice;
     }
     // The library writes a new file beside the recording's, which this process made
     // (so that its name is ours) and keeps or removes.
-    recordingFile = std::make_unique<StagedFile>(settings.recordFile);
     std::string fileProblem;
     // Opening for writing and closing at once leaves an empty file at the staged path for the
     // library to write into.
-    if (!recordingFile->open("wb", fileProblem) || !recordingFile->close(fileProblem)) {
+    if (!newFile->open("wb", fileProblem) || !newFile->close(fileProblem)) {
         hostMessage(err) << fileProblem << std::endl;
         return exitUsage;
     }
     const std::string sensorLibrary = sensorLibraryPath(pluginPath);
     // start answers 1 on success. Any other answer is explained by error().
-    if (start(sensorLibrary.c_str(), recordingFile->path().c_str(), settings.recordFile.c_str()) !=
-        1) {
-        const std::string problem = error();
+    if (calls.start(sensorLibrary.c_str(), newFile->path().c_str(),
+                    settings.recordFile.c_str()) != 1) {
+        const std::string problem = calls.error();
+        // A start that failed part-way may still have the new file open.
+        calls.finish();
         hostMessage(err) << shownText(problem);
         // rfind from position 0 tests for a prefix, matching only a message that begins with this
         // text.
@@ -156,6 +242,13 @@
         // A file the user names that cannot be written is a usage error.
         return problem.rfind("cannot write", 0) == 0 ? exitUsage : exitDevice;
     }
+    // The recording has started: from here on it is the session's to flush, keep and finish.
+    recorder = library.release();
+    recordingFile = std::move(newFile);
+    flush = calls.flush;
+    finishRecording = calls.finish;
+    error = calls.error;
+    lastTime = calls.lastTime;
     return exitSuccess;
 }
 
@@ -233,7 +326,7 @@
 }
 
 bool SensorSession::recordedTime(std::int32_t deviceIndex, std::int64_t& milliseconds) const {
-    // Without the recording library lastTime is null and the answer is -1, so false. A negative
+    // Until a recording has started lastTime is null and the answer is -1, so false. A negative
     // time from the library also answers false.
     milliseconds = lastTime != nullptr ? lastTime(deviceIndex) : -1;
     return milliseconds >= 0;
@@ -251,7 +344,7 @@
 
 bool SensorSession::recordingFailed(StatusFn call) {
     if (call == nullptr) {
-        return false; // no recording
+        return false; // no recording has started
     }
     const bool written = call() == 1;
     // recordingBroken makes sure the library's error is said only once, however many calls fail.
